Opening a device by serial number or description fails with FT_DEVICE_NOT_OPENED as soon as its interface is claimed elsewhere, even if the claim lasts only a moment. Our own device enumeration makes such claims to find out which devices are busy, so an open that runs alongside a listing can fail although the device is free. Opening should not collide with our own enumeration, and should ride out a short claim by another program. A device that stays claimed should still end as FT_DEVICE_NOT_OPENED, after a fraction of a second. A second free device with the same description should still open without that wait.

OpenMatching walks the scan once and calls ftdi_usb_open_dev on each device that matches. Any result other than 0 is treated alike: the status becomes FT_DEVICE_NOT_OPENED and the loop moves to the next match. If there is no other match, that status goes back to the caller. So a single refusal decides the outcome, whether the device is held by a terminal program for the whole afternoon or by a probe that lets go a few milliseconds later.

The short claims are not hypothetical, because this program makes them itself. CreateDeviceInfoList calls LibFtdiBusyFlags for every device whose strings were readable, and that check works by claiming the interface for a moment. The enumeration runs under Lock, but OpenEx hands OpenMatching only its own context, the text, how and detail, so nothing keeps the two apart. If one thread refreshes the list while another opens a device, the open can land inside the probe's claim and be refused. Another program that probes devices in the same manner can cause the same refusal from outside.

These two sources need two different remedies. Inside the process there is already a mutex that covers the probe, so the open attempt can simply take it, and then the two cannot overlap. Outside the process no mutex helps, and the only thing left is to try again after a pause. Retrying alone would probably hide the internal collision most of the time, but it would leave to timing something that Lock can settle for certain. Locking alone would leave the open exposed to other programs.

Repeating only makes sense for a refused claim. The libftdi documentation gives -5 as the result of ftdi_usb_open_dev for a device that cannot be claimed, and other negative values for failures such as being unable to open the device at all. A missing permission or an unplugged device will not mend itself within a few pauses, so those matches are dropped after their first refusal. When no claimed match is left, OpenMatching returns FT_DEVICE_NOT_OPENED without sleeping. I name the value ClaimRefused, since libftdi returns it as a bare number.

The order of attempts matters when two devices share a description. Today a busy first device does not stop the second from being opened, and that must remain so without a delay. I therefore make each attempt a full pass over the remaining matches, in OpenFirstFree, and pause only between passes. The alternative of retrying each device in turn until it gives up would make the caller wait for the busy one before the free one is even tried.

I collect pointers to the matches once and keep the scan alive for all passes. The libusb device pointers are valid as long as the scan lives, and scan is a local of OpenMatching, so they outlast every attempt. Scanning afresh for each pass would also work, but reading the strings opens every FTDI device again, which is much more bus traffic than repeating one open. The cost is that a device plugged in during the pauses is not considered, and that is acceptable for a window this short.

The mutex must not be held while sleeping, or a busy device would hold up the enumeration for the whole retry period. It is therefore taken in an inner block around one pass and released before sleep_for. The scan in OpenMatching stays outside the lock, as it is now: it opens devices briefly to read their strings, and the conflict lies in the claim, not in that reading. OpenMatching is a free function, so OpenEx passes Lock to it as a parameter. As OpenMatching does not call back into the enumeration, the lock is not taken twice on one thread.

Take one device with serial number FT1234 and an enumeration that is probing it just then. Under the present lines ftdi_usb_open_dev returns -5, status becomes FT_DEVICE_NOT_OPENED, and the caller receives 3. Under the new lines the attempt waits for Lock, the probe's claim is gone by then, the open returns 0 and the result is FT_OK. Now let another program hold the claim for 60 ms. The present code again returns 3. The new code is refused at about 0 ms and 50 ms, and succeeds on the third pass at about 100 ms, provided the calls themselves take little time.

A caller will notice two differences in timing. An open may wait for a running enumeration to finish, and a device that stays claimed now fails after five attempts with four pauses of 50 ms, so roughly 200 ms later than before. That also holds for a device this program already has open. I think a fifth of a second is tolerable for an action that a user probably starts by hand, and the status values are the same ones as before. The comment at the top should mention both the shared lock and the repeated attempts.

A test needs a stand-in for ftdi_usb_open_dev or real hardware. It should pin down that -5 followed by 0 gives FT_OK with the matching detail, that constant -5 gives FT_DEVICE_NOT_OPENED after exactly five attempts, and that -4 gives the same status after one attempt. With two devices of equal description, -5 for the first and 0 for the second must open the second in the first pass. A text that nothing matches must still give FT_DEVICE_NOT_FOUND, with no open attempted and no pause.

@@ -2,11 +2,16 @@
  * Lists and opens FTDI devices through libftdi. CreateDeviceInfoList takes a fresh scan into
  * Listed, and GetDeviceInfoDetail then answers from that stored list, so it must be called after
  * it. OpenEx does not use the list: it scans again with a new context, which the opened device
- * takes over.
+ * takes over. Its attempts to open share Lock with the enumeration, whose busy check claims each
+ * interface for a moment, and are repeated for a short while if another program has the claim.
  */
 #include "adapters/ftdilib.h"
 
 #include <ftdi.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "adapters/ftdilibdevice.h"
 #include "adapters/ftdilibscan.h"
@@ -17,6 +22,14 @@
 // each poll that finds none waits for the timer.
 constexpr unsigned char OpenLatencyMs = 2;
 
+// What ftdi_usb_open_dev returns when the device's interface is claimed elsewhere.
+constexpr int ClaimRefused = -5;
+
+// A claim may be another program's brief busy check, so a claimed device is tried this many times,
+// with a pause after each attempt but the last.
+constexpr int OpenAttempts = 5;
+constexpr std::chrono::milliseconds OpenRetryPause(50);
+
 // The text must match exactly. A device whose strings could not be read never matches, so a search
 // for it ends as not found.
 bool Matches(const TLibFtdiFound& found, const std::string& text, uint32_t how) {
@@ -24,21 +37,41 @@
   return (how == FT_OPEN_BY_SERIAL_NUMBER ? found.Detail.SerialNumber : found.Detail.Description) == text;
 }
 
-// Opens the first free device that matches, with the context it is then bound to.
-FT_STATUS OpenMatching(ftdi_context* context, const std::string& text, uint32_t how, TFtDeviceDetail& detail) {
-  const TLibFtdiScan scan(context);
-  FT_STATUS status = FT_DEVICE_NOT_FOUND;
+// One pass over the matches: if two devices share a description and the first is busy, the second
+// is opened. When none opens, only the claimed ones stay in matches, since another attempt cannot
+// help the rest.
+bool OpenFirstFree(ftdi_context* context, std::vector<const TLibFtdiFound*>& matches, TFtDeviceDetail& detail) {
+  std::vector<const TLibFtdiFound*> claimed;
+  for (const TLibFtdiFound* found : matches) {
+    const int result = ftdi_usb_open_dev(context, found->Device);
+    if (result == 0) {
+      detail = found->Detail;
+      return true;
+    }
+    if (result == ClaimRefused) claimed.push_back(found);
+  }
+  matches = std::move(claimed);
+  return false;
+}
+
+// Opens the first free device that matches, with the context it is then bound to. The lock is the
+// enumeration's; it is held for each pass but not during the pauses.
+FT_STATUS OpenMatching(ftdi_context* context, const std::string& text, uint32_t how, std::mutex& lock,
+                       TFtDeviceDetail& detail) {
+  const TLibFtdiScan scan(context);  // keeps the matches' devices valid through all attempts
+  std::vector<const TLibFtdiFound*> matches;
   for (const TLibFtdiFound& found : scan.Found) {
-    if (!Matches(found, text, how)) continue;
-    if (ftdi_usb_open_dev(context, found.Device) == 0) {
-      detail = found.Detail;
-      return FT_OK;
+    if (Matches(found, text, how)) matches.push_back(&found);
+  }
+  if (matches.empty()) return FT_DEVICE_NOT_FOUND;
+  for (int attempt = 1;; ++attempt) {
+    {
+      std::lock_guard guard(lock);
+      if (OpenFirstFree(context, matches, detail)) return FT_OK;
     }
-    // A match that will not open is remembered, but the search goes on: if two devices share a
-    // description and the first is busy, the second is opened.
-    status = FT_DEVICE_NOT_OPENED;
+    if (matches.empty() || attempt == OpenAttempts) return FT_DEVICE_NOT_OPENED;
+    std::this_thread::sleep_for(OpenRetryPause);
   }
-  return status;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     // Unreadable devices are stored too, with their status, so that indexes run without gaps up to
     // the reported count.
     TListed listed{found.Status, found.Detail};
+    // The check claims the interface for a moment. Lock is held meanwhile, so that OpenEx does not
+    // run into that claim.
     if (found.Status == FT_OK) listed.Detail.Flags = LibFtdiBusyFlags(found.Device);
     Listed.push_back(std::move(listed));
   }
@@ -79,7 +114,7 @@
   ftdi_context* context = ftdi_new();
   if (!context) return FT_DEVICE_NOT_FOUND;  // no USB subsystem: nothing to find
   TFtDeviceDetail detail;
-  const FT_STATUS status = OpenMatching(context, text, how, detail);
+  const FT_STATUS status = OpenMatching(context, text, how, Lock, detail);
   if (status != FT_OK) {
     // Until a device object exists the context belongs to this method; afterwards the device's
     // destructor frees it.
